Keeping standard input in memory and sending output to standard output each carry their own loop for finishing a partial write, and the two disagree. The input side gives up when a write is interrupted, and can report a stale reason when a write takes nothing. Both should follow the rules standard output uses today, stated once, with the message wording around the reason and standard output's behaviour unchanged.

Two places in this code do the same job: they push a block of bytes through `::write`, which may take fewer bytes than asked, until the whole block is out. One fills the file from `memfd_create` with the content of standard input, and the other is the `"-"` branch of `write_output`. Both keep a `done` counter and add each result to it, but they treat failure differently. The standard output loop retries on `EINTR` and substitutes `EIO` when a write returns 0. The standard input loop breaks on any result of 0 or less, and a later test on `done` then reports `std::strerror(errno)`.

That difference looks like an accident of having two copies. Suppose 100 bytes were read and the first write to the memory file returns -1 with `EINTR`. At present the loop breaks with `done` at 0, and the command fails with "standard input: cannot keep it: " followed by the text for `EINTR`, although trying again would be right. If that write returns 0 instead, `errno` is not set by it, so the message shows whatever an earlier call left there, possibly the text for no error at all. With one shared loop, the first case carries on from byte 0 and the second reports the text for `EIO`. Both cases are probably rare on a file in memory, so the main gain is having one loop to read and maintain.

I put the loop in a file-local helper, `write_whole`, which returns a bool and leaves the reason in `errno`. Returning the error number would also work, but both callers already build their message from `errno`, and `memfd_create` reports its failure there too. The input side can therefore join the two failures in a single condition, `fd < 0 || !write_whole(...)`, and keep its message line as it is. The short circuit matters, because no write may be attempted on a descriptor of -1. I do not route standard output through `save_file_bytes`, because that function saves to a named path and may replace the file there, which is a different job from feeding an open descriptor.

The empty cases have to survive. Empty input gives a length of 0, so the helper returns true without calling `::write`, and the memory file stays empty as now. `write_png_output` passes a null header with length 0, and that pointer is likewise never read. The comments describing these cases refer to the loops being replaced, so they need rewording. Header and data still go out in order, and a failure on the header still returns before any data is sent.

A test should pin down that empty standard input is accepted as an empty file, and that a header plus data written to `"-"` through a pipe arrives complete and in order, with enough data to exceed the pipe's capacity. Writing to a full device should still give the "standard output" failure with the system's reason. The interrupted and zero-byte cases are hard to provoke without replacing `::write`, so I would rely on reading the single loop for those.

@@ -40,6 +40,25 @@
 // The file in memory that holds standard input once a command has read it, by its name.
 std::string standard_input_path;
 
+// Writes the `length` bytes at `from` to `fd`, going on after a write that was interrupted or took
+// fewer bytes than asked. On failure returns false with the reason in `errno`.
+bool write_whole(int fd, const uint8_t* from, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t w = ::write(fd, from + done, length - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            // A write that returns 0 sets no errno, so EIO stands in as the reason.
+            errno = w < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Standard input read whole into a file in memory, so that every reader (the runtime's BLOAD
 // among them) opens it by name as a regular file. Returns its name, or "" with `error` set.
 std::string standard_input_as_file(std::string& error) {
@@ -58,18 +77,8 @@
         return "";
     }
     const int fd = ::memfd_create("korel-levels-stdin", MFD_CLOEXEC);
-    size_t done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from `done`. It is skipped when
-    // the file could not be created, and the test below covers both failures. Empty input passes
-    // with 0 of 0 bytes written and gives an empty file.
-    while (fd >= 0 && done < content.size()) {
-        const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-        if (w <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    if (fd < 0 || done < content.size()) {
+    // Both failures leave their reason in errno. Empty input writes nothing and gives an empty file.
+    if (fd < 0 || !write_whole(fd, content.data(), content.size())) {
         error = std::string("standard input: cannot keep it: ") + std::strerror(errno);
         return "";
     }
@@ -295,21 +304,12 @@
 std::string write_output(const std::string& output, const uint8_t* header, size_t header_length,
                          const uint8_t* data, size_t length) {
     if (output == "-") {
-        // Header first, then data; a null header of length 0 never enters the inner loop. Bytes
+        // Header first, then data; a null header of length 0 is never read. Bytes
         // already sent cannot be taken back, so a failure here may leave part of the output with
         // the reader.
         for (const auto& [from, n] : {std::pair{header, header_length}, std::pair{data, length}}) {
-            size_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(STDOUT_FILENO, from + done, n - done);
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (w <= 0) {
-                    // A write that returns 0 sets no errno, so EIO stands in as the reason.
-                    return cannot_write("standard output", std::strerror(w < 0 ? errno : EIO));
-                }
-                done += static_cast<size_t>(w);
+            if (!write_whole(STDOUT_FILENO, from, n)) {
+                return cannot_write("standard output", std::strerror(errno));
             }
         }
         return "";
